The running twin does not follow a changed installation. When the installation names another feed, the twin keeps sending to the old one until its source changes or it ends. The same happens when the install directory moves while a file or the screen is showing: the old program keeps running. A twin that kept failing also sits out its pause, up to 30 seconds, after an installation change that may have cured it. A change of feed, directory or installed state should take effect at the next look at the installation, with the source choice kept.

`LookAtInstallation` reads three facts: whether the twin is installed, where it is installed, and which feed it should use. It stores them straight into `m_bInstalled`, `m_strInstall` and `m_strFeed`, and never compares them with what was there before. The only check on a running twin is the one in `Poll`, where `wanted != m_strRunning` leads to `AskToStop`. Both sides of that comparison are source arguments only. The feed is a separate argument placed ahead of the source, so a new feed name leaves the two strings equal.

Take a twin that shows the whole screen on the feed "default", with the registry then changed to name "desk". Under the present lines `m_strFeed` becomes "desk" at the next look, `wanted` is still "screen", `m_strRunning` is still "screen", and `Poll` returns without asking anything. The process goes on feeding "default" for as long as it runs. The camera side, which reads the same registry value, probably waits on "desk" and gets no frames. The status text has a feed line, probably taken from `m_strFeed`, so it would name a feed the twin does not use.

This can happen on an ordinary install too. `WriteCameraMarker` writes the installed mark first and the feed name after it, as two registry calls. If a look falls between them, the twin starts on the previous or the default feed, and the look that later finds the right name changes nothing about the running process.

The directory has a milder form of the same gap. The installation's idle picture lies under `m_strInstall`, so when that picture is showing, a moved directory changes `wanted` and the twin restarts by accident. With a chosen file or the screen, the source does not contain the directory, and the program from the old place keeps running even though `LookAtInstallation` has found `kTwinProgram` in the new one.

The pause after failures is the third symptom. In `Reap`, a twin that ends unasked waits `m_dwBackoffMs`, which starts at 1000 and doubles up to `kMaxBackoffMs`, so repeated failures wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms. `Choose` clears that wait because a new choice deserves an immediate try. An installation change deserves the same, since a bad feed or a broken program may be exactly what was repaired. Today someone who reinstalls after several failures can wait up to 30 seconds although the look has already seen the new state.

The natural place to detect all this is `LookAtInstallation`, because it is where the three values change. I read them into locals first and compare them with the members. If any of them differs, I call `AskToStop`, clear `m_bRetryWait` and put the pause back to its shortest value, and only then store the new values. In the "desk" example the comparison sees "desk" against "default" and the running twin is asked to stop at that look. Once it has ended, `wanted` is still "screen" and the next start takes the new `m_strFeed`.

I considered putting the feed and the directory into `m_strRunning` and letting the comparison in `Poll` catch everything. That would change the meaning of a member that holds the source arguments, and it would do nothing for a twin that is waiting out a pause, since no process exists to compare with at that moment. Comparing at the look covers both situations without any new state in the class. `Poll` keeps its own check for a changed source, and its comment now says where the other reasons to stop are handled.

Several edge cases fall out correctly. On the first look the stored feed is empty, so the comparison reports a change, but no process exists, `AskToStop` returns at once, and the pause is already at its start. If the twin is already stopping because of another choice, the second request is ignored and the restart picks up the new feed. An uninstall makes `wanted` empty and stops the twin as before. Because the stop is asked for, `Reap` does not count it as a failure, so no pause is added before the replacement starts. A directory written with different letter case counts as a change and costs one restart, which I accept over a more elaborate path comparison.

Reading the feed name moves into a small helper, `InstalledFeed`, which keeps the existing rule: a missing or invalid name means `kFeedDefaultName`. An invalid name replaced by another invalid name is therefore no change and causes no restart. The shortest pause is now reset in three places, so I give the literal 1000 the name `kMinBackoffMs` next to `kMaxBackoffMs`; its value stays the same.

A test should start a twin with the screen chosen, change the feed value, and poll past the look interval until a new process appears with the new feed and the same source. A second should let a twin fail several times, change the feed, and check that the next look starts one without the remaining pause. A third should poll repeatedly with nothing changed and check that the number of starts stays at one, because a comparison that wrongly reports a change would restart the twin at each look.

@@ -23,6 +23,8 @@
 constexpr DWORD kStopMs = 5000;
 // A twin that ran this long before it ended by itself starts again after the shortest pause.
 constexpr DWORD kSteadyMs = 30000;
+// That shortest pause, and the longest one it doubles up to.
+constexpr DWORD kMinBackoffMs = 1000;
 constexpr DWORD kMaxBackoffMs = 30000;
 
 std::string SettingsKey(const std::string& section) {
@@ -54,6 +56,15 @@
 bool Exists(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The feed the installation names for the twin; the default one when it names no valid feed.
+std::string InstalledFeed() {
+  char feed[corva::kFeedMaxNameBytes + 2] = {};
+  if (!corva::mf::ReadCameraValue(corva::mf::kRegFeedName, RRF_RT_REG_SZ, feed, sizeof feed - 1) ||
+      !corva::IsValidFeedName(feed))
+    return corva::kFeedDefaultName;
+  return feed;
 }
 
 // A path as one argument of CorvaTwin's command line. A path that holds a quote, or ends with
@@ -143,7 +154,7 @@
   m_Choice = cmd;
   // A new choice is tried at once, also after a twin that kept failing.
   m_bRetryWait = false;
-  m_dwBackoffMs = 1000;
+  m_dwBackoffMs = kMinBackoffMs;
   uint8_t bytes[corva::kMaxMessageSize];
   const uint32_t cb = corva::EncodeCommand(cmd, bytes, sizeof bytes);
   HKEY key = nullptr;
@@ -162,14 +173,21 @@
   // else of the other (both bitnesses install into one directory).
   const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   const bool haveDir = InstallIn(0, &dir) || InstallIn(other, &dir);
-  m_bInstalled = corva::mf::ReadCameraValue(corva::mf::kRegInstalled, RRF_RT_REG_DWORD, &installed,
-                                            sizeof installed) &&
-                 installed == 1 && haveDir && Exists(dir + kTwinProgram);
-  m_strInstall = haveDir ? dir : std::string();
-  char feed[corva::kFeedMaxNameBytes + 2] = {};
-  if (!corva::mf::ReadCameraValue(corva::mf::kRegFeedName, RRF_RT_REG_SZ, feed, sizeof feed - 1) ||
-      !corva::IsValidFeedName(feed))
-    std::strcpy(feed, corva::kFeedDefaultName);
+  const bool present = corva::mf::ReadCameraValue(corva::mf::kRegInstalled, RRF_RT_REG_DWORD,
+                                                  &installed, sizeof installed) &&
+                       installed == 1 && haveDir && Exists(dir + kTwinProgram);
+  const std::string install = haveDir ? dir : std::string();
+  const std::string feed = InstalledFeed();
+  if (present != m_bInstalled || install != m_strInstall || feed != m_strFeed) {
+    // A twin keeps the program and the feed it was started with, so one that runs makes way
+    // for a twin of the new installation. That one is tried at once, also after a twin that
+    // kept failing: the change may be what it needed.
+    AskToStop();
+    m_bRetryWait = false;
+    m_dwBackoffMs = kMinBackoffMs;
+  }
+  m_bInstalled = present;
+  m_strInstall = install;
   m_strFeed = feed;
 }
 
@@ -220,7 +238,7 @@
   if (!m_hProcess || Running(m_hProcess)) return;
   const DWORD now = GetTickCount();
   if (!m_dwStopAsked) {
-    if (now - m_dwStarted >= kSteadyMs) m_dwBackoffMs = 1000;
+    if (now - m_dwStarted >= kSteadyMs) m_dwBackoffMs = kMinBackoffMs;
     m_dwRetryAt = now + m_dwBackoffMs;
     m_bRetryWait = true;
     m_dwBackoffMs = m_dwBackoffMs * 2 > kMaxBackoffMs ? kMaxBackoffMs : m_dwBackoffMs * 2;
@@ -251,7 +269,8 @@
   const std::string wanted =
       m_bInstalled ? SourceArguments(m_Choice, settings, m_strInstall) : std::string();
   if (m_hProcess) {
-    // A twin of another choice, or one no longer installed, makes way.
+    // A twin of another choice, or one no longer installed, makes way. One whose directory or
+    // feed changed has been asked to by LookAtInstallation: its source may still be the same.
     if (wanted != m_strRunning) AskToStop();
     return;
   }
